A road warrior bot that finds itself walled in on every side backs out badly. It reverses for 3 s, where a stuck or pinned car reverses for 1.5 s, and in the pass that begins the manoeuvre it still steers and throttles as if driving on. A car lying on its side or roof with its probes blocked is also taken for walled in, and counted as stuck again at each pass.

A walled-in car should reverse from that same pass, for 1.5 s; if still walled in then, it backs out again and counts once more. An overturned car should begin and count none.

Three checks can begin a backing out: StuckCheck, PinCheck and the walled-in case at the end of ObstacleProbe. All three call StartReversing, and the stuck check that falls due afterwards ends the manoeuvre. The length of the manoeuvre is therefore decided by what each place writes into m_dLastStuckCheck, and the three places do not agree.

StuckCheck subtracts kReverseTime from the time it has just noted, and PinCheck sets m_dClock - (kStuckCheckInterval - kReverseTime). With an interval of 3 s and a reverse time of 1.5 s, both make the next check due 1.5 s later. ObstacleProbe sets m_dLastStuckCheck to plain m_dClock, so its next check is a whole interval away. Take a car found walled in when the clock stands at 10.0, with a pass every 0.25 s. Today it reverses until the pass at 13.0, while the same car found pinned at 10.0 would stop reversing at 11.5.

The second fault is the order of work in Update. It looks at m_bReversing after StuckCheck and PinCheck, but the probes run later, inside Steer. When they begin a manoeuvre, Steer carries on to the steering keys and Update goes on to Throttle. A standing car that points at its target therefore presses forward at 10.0, towards the wall, and only presses reverse at 10.25. The steering can be wrong in that pass too. The comment in StartReversing says the car swings its nose towards its target while backing out, which needs the opposite lock from driving forward, so the key pressed in that pass is probably the opposite of the one the manoeuvre wants.

The third fault concerns a car on its side or roof. Update clears m_bReversing for such a car and restarts the stuck checks, because it should wait to be righted rather than back out. The probes take their directions from the car's own axes, so on its roof they can easily all be blocked by the ground. ObstacleProbe then calls StartReversing, Update clears the flag at the next pass, and the probes begin again. Each round increments m_iStuckCount: a car that lies there for 2 s with a pass every 0.25 s gains about eight. The flag set in the last such pass also survives the righting, so the car reverses for most of 3 s just when it could drive on, which is exactly what the comment in Update says must not happen.

For the timing I want a single owner. I could copy PinCheck's expression into ObstacleProbe, but that would leave three copies of a rule that has already gone wrong in one of them. StartReversing is the one function all three callers go through, so it should set m_dLastStuckCheck and m_fNearestAtCheck itself. The callers then only decide whether to back out. For StuckCheck and PinCheck the values come out the same as today: StuckCheck has already set the last check to the current clock, and 3.0 minus 1.5 is exact in a double.

For the first pass, Update needs to look at m_bReversing after Steer as well as before it. I prefer to compute the heading and steer only when no manoeuvre is running, and then test the flag once, so that one branch serves both a manoeuvre already under way and one the probes have just begun. Steer also has to return as soon as the probes have begun one. Reverse would release the keys anyway, but pressing the wrong key and releasing it within the same pass could disturb the steering ramp, and there is no reason to do it. In that pass the random noise of Steer and Throttle is no longer drawn, which only shifts the random sequence.

For the overturned car, the guard belongs on the walled-in condition in ObstacleProbe, through the existing IsOverturned. Putting it in StartReversing would hide the rule from the place where the wrong conclusion is drawn. With the guard, the pass falls through to the ordinary return of 0 and the car keeps the pedals that Throttle gives it, as it does in that pass today.

One consequence is worth stating. If the car is still walled in when the 1.5 s are up, StuckCheck clears the flag and the probes begin a new manoeuvre in the same pass. The reverse pedal then stays down without a break, but GetStuckCount rises every 1.5 s instead of every 3 s. The bot layer probably uses that count to judge when a car needs help, and a car that really cannot get out should reach that point sooner, so I accept this.

A test can script the probes through SetLineOfSightOracle. With an obstacle near and every line blocked, the first pass with a target should leave reverse pressed, forward released and a count of one. With the lines cleared afterwards, IsReversing should still hold shortly before 1.5 s and be false once 1.5 s have passed; today it holds until 3 s.

A second case should set overturnedTime above 0 with every line blocked, run several passes, and expect a count of zero and no reversing, both while the car lies there and, with the lines cleared, on the first pass after overturnedTime returns to 0. The existing expectations for stuck and pinned cars should hold unchanged, since their manoeuvres keep their length.

@@ -169,17 +169,22 @@
         m_fNearest = distance;
         RestartStuckChecks();
         // Nor does it back out: a backing out begun as it rolled ended only at the stuck check a whole
-        // interval after it was righted, 3 s of reversing where it could have driven on.
+        // interval after it was righted, 3 s of reversing where it could have driven on. The probes begin
+        // none while it lies there.
         m_bReversing = false;
     }
     StuckCheck();
     PinCheck();
+    if (!m_bReversing) {
+        ComputeHeading();
+        Steer();
+    }
+    // Asked after steering, whose probes may have found the car walled in: it backs out from this pass on.
+    // Throttled as if driving on, it pressed forward into the wall for one pass more.
     if (m_bReversing) {
         Reverse();
         return;
     }
-    ComputeHeading();
-    Steer();
     Throttle();
 }
 
@@ -206,8 +211,6 @@
     }
     if (way < kLeastWay && !m_bReversing) {
         StartReversing();
-        // The next check comes after the reverse manoeuvre, half the interval later.
-        m_dLastStuckCheck -= kReverseTime;
     } else {
         m_bReversing = false;
     }
@@ -241,9 +244,6 @@
     const bool pinned = here.DistanceSquaredXZ(then.position) < kLeastMoveSq && (IsObstacleNear() || IsCarNear());
     if (pinned || m_dClock - m_dPressedSince >= kPinCheckInterval) {
         StartReversing();
-        // The stuck check that ends the manoeuvre comes after it.
-        m_dLastStuckCheck = m_dClock - (kStuckCheckInterval - kReverseTime);
-        m_fNearestAtCheck = m_fNearest;
     }
 }
 
@@ -282,6 +282,11 @@
     }
     ++m_iStuckCount;
     m_bReversing = true;
+    // The next stuck check ends the manoeuvre. It is timed here for every backing out, whether the car is
+    // stuck, pinned or walled in: timed where each began, a walled-in car backed out for the whole interval,
+    // twice as long as the others.
+    m_dLastStuckCheck = m_dClock - (kStuckCheckInterval - kReverseTime);
+    m_fNearestAtCheck = m_fNearest;
     m_fReverseSteer = static_cast<float>(crt::Random() % kReverseSteerSpan - kReverseSteerOffset);
     // Backing out, the car swings its nose towards its target, so that it drives on round the thing it
     // stood against as a driver's three-point turn does: steered at random, a car that stood against a
@@ -318,6 +323,11 @@
     float sum = TargetTerm();
     sum += MoverAvoidance();
     sum += ObstacleProbe();
+    if (m_bReversing) {
+        // The probes found the car walled in: the backing out they began steers it, mostly with the other
+        // input than driving on would.
+        return;
+    }
     if (crt::Random() < kNoiseChance) {
         sum += static_cast<float>(crt::Random()) / static_cast<float>(crt::kRandMax) * 2.0f - 1.0f;
     }
@@ -464,10 +474,11 @@
     if (a && b && !c && !d) {
         return -kProbeTurn;
     }
-    if (a && b && c && d && !m_bReversing) {
+    // On its side or roof the car is not walled in, though the ground may block all its probes: it waits to
+    // be righted. A backing out begun there was dropped at the next pass and begun again, each one counted
+    // as stuck, and the last of them went on once the car was righted.
+    if (a && b && c && d && !m_bReversing && !IsOverturned()) {
         // Walled in on every side: back out.
-        m_dLastStuckCheck = m_dClock;
-        m_fNearestAtCheck = m_fNearest;
         StartReversing();
     }
     return 0.0f;
